The resampling benchmark leaves its scratch folder behind on each run that uses ImageMagick or libvips, and the raw inputs alone can reach hundreds of megabytes. It also trusts those files too readily: an input cut short by a full disk is used as if it were complete, and a missing ImageMagick policy goes unnoticed, although the times then mean something else. The scratch files should be gone when the program ends normally, and a reference's output as soon as its case finishes. A case whose input or policy cannot be written in full should be skipped with a message saying so.

The reference programs work on files, so this benchmark has to put files on disk. At present `ScratchDir` makes a folder with `mkdtemp` and hands out its name, and that is all it does. None of the code that writes there removes anything, and because `mkdtemp` picks a new name for each process, a second run cannot reuse what the first one left. Every run with a reference case therefore adds another folder.

The sizes make this matter. A 4000 x 3000 input with four one-byte samples is 48,000,000 bytes as a raw file, and `VipsInput` keeps a second copy in libvips' format at about the same size. An 8000 x 6000 input of the same format is 192,000,000 bytes, again with a second copy for libvips. Where the temporary folder is held in memory, the leftovers also take memory from the next measurement.

The second weakness is that a file counts as good once its name can be read. `RawInput` ignores the results of `fwrite` and `fclose` and returns the path even when `fopen` failed. Its shortcut at the top then accepts any readable file of that name. It also passes the result of `malloc` straight to `MakePixels`, which would write through a null pointer if the memory were refused.

Take the 8000 x 6000 input on a disk with room for 100,000,000 bytes. Today `fwrite` stops short, nobody looks at its result, and the path of the truncated file is returned. The reference command then probably fails and is blamed for it, and a later case asking for the same size gets the same broken file from the `access` check. With the new code the short count makes `WriteScratchFile` return false, the partial file is deleted at once, `RawInput` returns an empty string, and the case is skipped with "cannot write the raw input".

`VipsInput` has the same flaw in a subtler form. It does check the exit status of the conversion and returns an empty string on failure. However, the program writes directly to the final `.v` name, so if it stops halfway it can leave a partial file there. The first case would then report "vips rawload failed", while the next case of the same size would find the name readable and run on the remains.

The policy file is the third place, and the one where a failure misleads most. It exists because the distribution caps ImageMagick's pixel memory at 256 MiB, which would push large images into its disk cache. If `fopen` fails today, `ImageMagickPolicyDir` still returns the folder, so ImageMagick would probably run under the cap and the benchmark would report a slower time as if it were a fair one. I prefer no figure to that figure, so an unwritable policy now skips the case.

One object can own all of this, so I replace `ScratchDir` with a small class, `ScratchFolder`, held in a function-local static. It records what the process creates and removes those entries in its destructor, newest first. That order matters because `std::remove` deletes a folder only when it is empty: the policy file goes before `im-policy`, and the scratch folder, recorded first, goes last. A run that never asks for the folder still creates none.

Deleting the folder recursively with a shell command would be shorter, but it does not fit the existing fallback. When `mkdtemp` fails, the code uses `/tmp` itself, and a recursive delete there would be a disaster. With a list of recorded entries the fallback needs no special treatment: `/tmp` is not recorded, so it stays, and only files this process made are removed. An input that was already present under the same name is reused without being recorded, so it stays too.

For completeness I use a temporary name followed by a rename. `Publish` gives a file its final name only when the writer reports success, and otherwise deletes the partial file. That keeps the `access` shortcuts in `RawInput` and `VipsInput` valid, because a readable name now means a finished file. Comparing file sizes would work for raw files, whose size is known in advance, but not for libvips' format, whose header and trailing data I would have to guess at. The temporary name for the conversion still ends in `.v`, because the program chooses its output format from the ending.

The result of `fclose` has to count as well as that of `fwrite`. The last bytes may still sit in the stream's buffer when `fwrite` returns, so a full disk can show up only at the close. `WriteScratchFile` checks both, and the raw inputs and the policy go through it. For the policy the length is the array size less one, so the terminating zero byte does not end up in the XML.

`VipsInput` now receives the raw path instead of asking for it. This lets `Vips` tell the two failures apart: a missing raw input gets the new message, and a failed conversion keeps the old text "vips rawload failed". Both checks come before `RunCommand`, so preparing the files stays outside the timed loop, as before.

The outputs do not need to wait until the end. Each reference function removes its own output after `RunCommand` returns, which happens after a failure too, so a large result does not occupy the disk during the following cases. The removal is outside the timed loop. One small effect remains: the first iteration of a case now creates the output rather than overwriting one left by an earlier case, which I consider the cleaner starting point. Later iterations overwrite it as they do today, and the options passed to the reference programs are unchanged.

The cleanup depends on a normal end of the process, because destructors of static objects do not run when a signal kills it. An interrupt during a reference command is milder: `std::system` ignores it in the parent, the child stops, and the case is skipped as a failed command, after which the run goes on and cleans up. I do not add signal handlers, since they would complicate a benchmark for little gain.

To check this, I would run one ImageMagick case and one libvips case with `TMPDIR` pointing at an empty folder and expect that folder to be empty afterwards. A second check would point `TMPDIR` at a small file system that cannot hold the input: the case should be skipped with "cannot write the raw input", and a second case of the same size should be skipped with the same message instead of picking up a partial file. A run limited to this library's own cases should create nothing there at all.

@@ -3,6 +3,8 @@
 // programs on raw files in a scratch folder, so their times include reading
 // and writing the files; the *_IoOnly cases measure that part alone (same
 // program, no resampling) so the net time of the operation can be read off.
+// The scratch files are removed when the program ends, and a case whose input
+// cannot be written in full is skipped.
 #include "XpPixmapResample.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,41 +51,96 @@
     }
 }
 
-// Chosen once per process; later calls return the same folder, which is what lets the input files
-// be found again by name.
-const std::string& ScratchDir() {
-    static std::string dir;
-    if (dir.empty()) {
+// The scratch folder and a record of what this process made in it; the destructor removes all that
+// is recorded.
+class ScratchFolder {
+public:
+    ScratchFolder() {
         const char* tmp = std::getenv("TMPDIR");
         std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/xp-resample-bench.XXXXXX";
         // mkdtemp replaces the X characters in place, so it needs a writable string, and creates a
-        // new folder open to this user only. If that fails, /tmp itself is used.
-        char* made = mkdtemp(&templ[0]);
-        dir = made ? made : "/tmp";
-    }
-    return dir;
+        // new folder open to this user only. If that fails, /tmp itself is used; it is not
+        // recorded and so stays.
+        if (mkdtemp(&templ[0])) {
+            m_path = templ;
+            Record(m_path);
+        } else {
+            m_path = "/tmp";
+        }
+    }
+
+    // Newest first: a folder is recorded before the files in it, so it is empty when its turn
+    // comes. std::remove takes files and empty folders alike.
+    ~ScratchFolder() {
+        while (!m_made.empty()) {
+            std::remove(m_made.back().c_str());
+            m_made.pop_back();
+        }
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Marks a file or folder made by this process for removal at the end.
+    void Record(const std::string& path) { m_made.push_back(path); }
+
+    // Gives a finished file its final name and records it. An incomplete one is deleted, so a file
+    // found under its final name is always whole. False when there is no such file.
+    bool Publish(const std::string& part, const std::string& path, bool complete) {
+        if (complete && std::rename(part.c_str(), path.c_str()) == 0) {
+            Record(path);
+            return true;
+        }
+        std::remove(part.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_made;
+};
+
+// Made on the first call; later calls return the same folder, which is what lets the input files be
+// found again by name. As a static object it is destroyed when the program ends.
+ScratchFolder& Scratch() {
+    static ScratchFolder folder;
+    return folder;
+}
+
+// Writes a scratch file under a temporary name first. False, with nothing left behind, when not all
+// of the bytes reach the disk.
+bool WriteScratchFile(const std::string& path, const void* data, size_t bytes) {
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, bytes, f) == bytes;
+    // fclose flushes the last buffered bytes, so a full disk may show up only here.
+    const bool closed = std::fclose(f) == 0;
+    return Scratch().Publish(part, path, written && closed);
 }
 
 // The distribution's ImageMagick policy caps its pixel memory at 256 MiB, so
 // large images would run from its disk cache: a policy beside the inputs lets
 // it keep them in memory, as this library does.
+// Empty when the policy cannot be written: times taken under the cap would
+// mislead.
 const std::string& ImageMagickPolicyDir() {
-    // The file is written on the first call only. The caller passes this folder to ImageMagick in
-    // MAGICK_CONFIGURE_PATH.
+    // The file is written once; only a failed write is tried again on the next call. The caller
+    // passes this folder to ImageMagick in MAGICK_CONFIGURE_PATH.
     static std::string dir;
     if (dir.empty()) {
-        dir = ScratchDir() + "/im-policy";
-        mkdir(dir.c_str(), 0700);
-        FILE* f = std::fopen((dir + "/policy.xml").c_str(), "w");
-        if (f) {
-            std::fputs("<policymap>\n"
-                       "  <policy domain=\"resource\" name=\"memory\" value=\"4GiB\"/>\n"
-                       "  <policy domain=\"resource\" name=\"map\" value=\"8GiB\"/>\n"
-                       "  <policy domain=\"resource\" name=\"area\" value=\"1GP\"/>\n"
-                       "</policymap>\n",
-                       f);
-            std::fclose(f);
-        }
+        static const char kPolicy[] = "<policymap>\n"
+                                      "  <policy domain=\"resource\" name=\"memory\" value=\"4GiB\"/>\n"
+                                      "  <policy domain=\"resource\" name=\"map\" value=\"8GiB\"/>\n"
+                                      "  <policy domain=\"resource\" name=\"area\" value=\"1GP\"/>\n"
+                                      "</policymap>\n";
+        const std::string folder = Scratch().Path() + "/im-policy";
+        // Recorded before the file in it, so that it is removed after that file.
+        if (mkdir(folder.c_str(), 0700) == 0) Scratch().Record(folder);
+        // The array ends in a zero byte that does not belong in the file.
+        if (WriteScratchFile(folder + "/policy.xml", kPolicy, sizeof kPolicy - 1)) dir = folder;
     }
     return dir;
 }
@@ -99,38 +157,37 @@
     // The name carries everything that shapes the contents, for example in_4000x3000_4_1.raw, so
     // different formats cannot collide. A new parameter that changes the pixels must enter the
     // name too.
-    const std::string path = ScratchDir() + "/in_" + std::to_string(width) + "x" + std::to_string(height) + "_" +
+    const std::string path = Scratch().Path() + "/in_" + std::to_string(width) + "x" + std::to_string(height) + "_" +
                              std::to_string(samples) + "_" + std::to_string(bytesPerSample) + ".raw";
-    // Reuse is sound because the pixels depend only on the arguments in the name.
+    // Reuse is sound because the pixels depend only on the arguments in the name, and a file gets
+    // this name only once it is complete.
     if (access(path.c_str(), R_OK) == 0) return path;
     // Starting with size_t carries the whole product in that type; 8000 x 6000 x 4 is 192,000,000
     // bytes.
     const size_t bytes = size_t(width) * height * samples * bytesPerSample;
     unsigned char* data = static_cast<unsigned char*>(std::malloc(bytes));
+    // An empty path tells the caller that there is no input, here and below.
+    if (!data) return std::string();
     MakePixels(data, bytes, width, samples, bytesPerSample);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(data, 1, bytes, f);
-        std::fclose(f);
-    }
+    const bool written = WriteScratchFile(path, data, bytes);
     std::free(data);
-    return path;
-}
-
-// The same pixels in libvips' own format, for its loads to cost little.
-std::string VipsInput(int width, int height, int samples, int bytesPerSample) {
-    // The raw file must exist before the conversion below can load it.
-    const std::string raw = RawInput(width, height, samples, bytesPerSample);
+    return written ? path : std::string();
+}
+
+// The pixels of a file of RawInput in libvips' own format, for its loads to cost little.
+std::string VipsInput(const std::string& raw, int width, int height, int samples, int bytesPerSample) {
     const std::string v = raw + ".v";
     if (access(v.c_str(), R_OK) == 0) return v;
+    // libvips chooses the output format by the ending, so the temporary name ends in .v as well.
+    const std::string part = raw + ".part.v";
     // A raw file has no header, so width, height and bands are passed along. rawload assumes 8-bit
     // samples by default, so only the 16-bit case names a format.
-    const std::string cmd = "VIPS_CONCURRENCY=1 vips rawload '" + raw + "' '" + v + "' " + std::to_string(width) +
+    const std::string cmd = "VIPS_CONCURRENCY=1 vips rawload '" + raw + "' '" + part + "' " + std::to_string(width) +
                             " " + std::to_string(height) + " " + std::to_string(samples) +
                             (bytesPerSample == 2 ? " --format ushort" : "") + " >/dev/null 2>&1";
+    const bool converted = std::system(cmd.c_str()) == 0;
     // An empty path tells Vips that the conversion failed.
-    if (std::system(cmd.c_str()) != 0) return std::string();
-    return v;
+    return Scratch().Publish(part, v, converted) ? v : std::string();
 }
 
 // One iteration is one shell command run to its end, so starting the shell and the program is in
@@ -185,6 +242,16 @@
     }
     const int W = int(state.range(0)), H = int(state.range(1)), w = int(state.range(2)), h = int(state.range(3));
     const std::string in = RawInput(W, H, samples, depth / 8);
+    if (in.empty()) {
+        state.SkipWithError("cannot write the raw input");
+        return;
+    }
+    const std::string policy = ImageMagickPolicyDir();
+    if (policy.empty()) {
+        state.SkipWithError("cannot write the ImageMagick policy");
+        return;
+    }
+    const std::string out = Scratch().Path() + "/out_im.raw";
     const char* kind = samples == 4 ? "rgba" : "rgb";
     std::string resize;
     // The "!" forces the exact size; without it ImageMagick would fit the picture inside the box
@@ -196,11 +263,14 @@
     if (std::strcmp(op, "catrom") == 0) resize = "-filter Catrom -resize " + geometry;
     // Size, depth and byte order stand before the input because raw pixels have no header to
     // supply them. "-endian LSB" fits the 16-bit samples as a little-endian machine wrote them.
-    // Each iteration overwrites the same output file.
-    const std::string cmd = "MAGICK_CONFIGURE_PATH='" + ImageMagickPolicyDir() + "' convert-im6.q16 -limit thread 1 -endian LSB -size " + std::to_string(W) + "x" +
+    // Each iteration writes the same output file.
+    const std::string cmd = "MAGICK_CONFIGURE_PATH='" + policy +
+                            "' convert-im6.q16 -limit thread 1 -endian LSB -size " + std::to_string(W) + "x" +
                             std::to_string(H) + " -depth " + std::to_string(depth) + " " + kind + ":'" + in + "' " +
-                            resize + " " + kind + ":'" + ScratchDir() + "/out_im.raw'";
+                            resize + " " + kind + ":'" + out + "'";
     RunCommand(state, cmd);
+    // After the timed loop, and after a failure too: the next cases need the space.
+    std::remove(out.c_str());
 }
 
 void BM_IM_Scale_RGBA8(benchmark::State& s) { ImageMagick(s, 4, 8, "scale"); }
@@ -221,12 +291,17 @@
     }
     const int W = int(state.range(0)), H = int(state.range(1)), w = int(state.range(2)), h = int(state.range(3));
     // Prepared before RunCommand, so generating and converting the input stays out of the timing.
-    const std::string in = VipsInput(W, H, samples, bytesPerSample);
+    const std::string raw = RawInput(W, H, samples, bytesPerSample);
+    if (raw.empty()) {
+        state.SkipWithError("cannot write the raw input");
+        return;
+    }
+    const std::string in = VipsInput(raw, W, H, samples, bytesPerSample);
     if (in.empty()) {
         state.SkipWithError("vips rawload failed");
         return;
     }
-    const std::string out = ScratchDir() + "/out_vips.v";
+    const std::string out = Scratch().Path() + "/out_vips.v";
     std::string cmd = "VIPS_CONCURRENCY=1 vips ";
     char scale[64];
     // 17 significant digits carry a double through text unchanged. The first number is the
@@ -240,6 +315,8 @@
     else
         cmd += "resize '" + in + "' '" + out + "' " + scale + (*kernel ? std::string(" --kernel ") + kernel : "");
     RunCommand(state, cmd + " >/dev/null 2>&1");
+    // Outside the timing, as for ImageMagick.
+    std::remove(out.c_str());
 }
 
 void BM_Vips_Resize_RGBA8(benchmark::State& s) { Vips(s, 4, 1, ""); }
